When a caller presses F1 in an input field, many terminals send ESC O P, and the field types a stray P. Cursor keys in application mode (ESC O A) do the same, older terminals' modified function keys (ESC O 5 P) leave "5P", and the Linux console's F1 (ESC [ [ A) leaves an A. These keys should leave nothing in the field, like the ordinary ESC [ A. A caller who presses Alt-O and then types after a pause must still get that next key, and a CSI sequence that arrives in pieces must still be dropped whole.

The filter drops escape sequences by following ECMA-48's forms, and two families of keys do not fit those forms. In AfterEscape, the default branch treats any byte outside 0x20-0x2F that has no case of its own as the final byte of a two-byte sequence. O is such a byte, so ESC O counts as complete and state_ returns to kGround. Terminals, however, use ESC O, which is SS3, as a prefix: the letter that names the key comes after it.

The second family comes from the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter. In kControlSequence any byte from 0x40 up is the final byte, and the second bracket is 0x5B, so the sequence ends one byte too early. The letter then reaches the field as if the caller had typed it.

With a kLine field and all bytes at time 0, ESC O P currently gives nothing, nothing and then 'P', and ESC O 5 P gives "5P". ESC [ [ A gives 'A'. In a number prompt the "5P" is worse than untidy, because the 5 is a plausible digit. After the change each of these three inputs yields nothing, and a 'k' that follows immediately is still taken.

For SS3 I reuse kControlSequence. Its rules already suit the tail: bytes from 0x20 to 0x3F continue the sequence, and a byte from 0x40 up ends it. That covers both the plain letter and the modifier digit before it. kEscapeIntermediate looks like the other candidate, but it belongs to the nF sequences, where a digit can be the final byte. ESC O 5 P would end at the 5 there and still leave a P. A dedicated state would be the most explicit choice, but State is declared in the header, and the existing states are enough.

The danger in swallowing what follows ESC O is that Alt-O sends the same two bytes. Without a time limit, a caller who hits Alt-O by accident would lose the next letter, and in a number prompt would lose every digit until a letter or a cancel arrived. Today that next key is taken, so I do not want to trade one fault for another. The file already has the right idea for a lone ESC: a terminal sends a key's sequence in one go, so more than 50 ms of silence means that separate keys were pressed. I apply the same limit to ESC O and rename the constant to kKeyPauseMs, since it no longer concerns only the ESC key.

An ordinary CSI sequence must not get that limit. An existing test sends ESC [ at 0, '2' at 500 and 'J' at 900, and expects all of them to be dropped. SS3 and CSI share a state, so something else has to tell them apart. escapeAtMs_ can do it: the '[' case stores kAnyPause in place of a time, and PausedSince never reports a pause for that value. The early return for kAnyPause also avoids subtracting the largest int64_t from the clock. Every new ESC overwrites escapeAtMs_ with the current time, so an old kAnyPause cannot leak into the next sequence.

The limit should run from the latest byte and not from the ESC. On a slow line ESC, O and P may arrive at 0, 40 and 80 ms; measured from the ESC, the P would be late and would be typed. I therefore renew escapeAtMs_ just before the switch on state_, for bytes from 0x20 up and only while it does not hold kAnyPause. Control bytes do not renew it, so a control byte received after a lone ESC does not extend the wait for the rest of a sequence. Renewing the time in kGround or inside a string is harmless, because the pause check looks only at kEscape and kControlSequence.

For the Linux console form, a '[' inside an untimed control sequence no longer ends it. It sets escapeAtMs_ to nowMs and stays in the state, so the next letter is dropped if it comes within the limit and is taken if it comes later. Because the condition requires kAnyPause, a third bracket ends the sequence, and so does a bracket after ESC O. The condition does not check that the bracket directly follows the CSI, so ESC [ 1 [ A is dropped whole too. I know of no key that sends that, and remembering the position would need another member.

There is one visible cost. A key that arrives within 50 ms after ESC O or ESC [ [ is now dropped where it used to be taken. At typing speed that is rare, and the bytes cannot be told from a function key in any case. The application keypad is affected as well: its keys also arrive as ESC O and a letter, so they now give nothing instead of a wrong letter.

Callers need no change. Line input and the prompts pass SessionClockMs as a callable, and the chat layouts pass a millisecond value from the monotonic clock. Both routes reach this Take while a sequence is open. The signature stays the same.

Tests should pin down that ESC O P, ESC O A, ESC O 5 P and ESC [ [ A give nothing and that a 'k' right after them is taken. They should also check both sides of the limit: with ESC and O at 0, a 'k' at 50 is dropped and a 'k' at 51 is taken. ESC, O and P at 0, 40 and 80 should give nothing, which fixes the renewal. The existing paused CSI case guards the other direction.

@@ -1,6 +1,8 @@
 // The input fields' filter of the caller's bytes: a small state machine after ECMA-48's sequence
-// forms, and what each field may hold.
+// forms and the few that terminals' keys have besides, and what each field may hold.
 #include "doorkit/comms/caller_input_filter.hpp"
+
+#include <limits>
 
 namespace doorkit {
 
@@ -16,9 +18,23 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kBell = 0x07;  // ends an OSC string, as xterm takes it
 constexpr uint8_t kDelete = 0x7F;
-// A terminal sends a key's sequence in one go; an ESC with nothing after it this long was the
-// ESC key itself.
-constexpr int64_t kLoneEscapeMs = 50;
+// A terminal sends a key's sequence in one go, so a longer pause than this inside one means that
+// the caller pressed separate keys: an ESC with nothing after it was the ESC key itself, and
+// ESC O was Alt-O. The pause counts from the sequence's latest byte that is no control.
+constexpr int64_t kKeyPauseMs = 50;
+// Stands in for that byte's time in a control sequence that may arrive in pieces.
+constexpr int64_t kAnyPause = std::numeric_limits<int64_t>::max();
+
+// Some keys' sequences go on where ECMA-48's forms would end them:
+//   ESC O P    F1 to F4; the cursor keys and the keypad in application mode
+//   ESC O 5 P  the same with a modifier digit, from older terminals
+//   ESC [ [ A  F1 to F5 of the Linux console
+// They are dropped whole as well, if they come without a pause.
+
+bool PausedSince(int64_t latestMs, int64_t nowMs) {
+  if (latestMs == kAnyPause) return false;
+  return nowMs - latestMs > kKeyPauseMs;
+}
 
 }  // namespace
 
@@ -45,6 +61,7 @@
 void CallerInputFilter::AfterEscape(uint8_t byte) {
   switch (byte) {
     case '[':  // CSI
+      escapeAtMs_ = kAnyPause;
       state_ = State::kControlSequence;
       return;
     case ']':  // OSC
@@ -54,6 +71,11 @@
     case '_':  // APC
       state_ = State::kString;
       return;
+    case 'O':  // SS3
+      // A key's letter follows, perhaps after a modifier digit: the tail of a control sequence.
+      // Unlike CSI it keeps the pause's limit, so that Alt-O does not eat the key typed next.
+      state_ = State::kControlSequence;
+      return;
     default:
       // nF sequences gather intermediates; anything else is the final byte of a two-byte one.
       state_ = byte >= 0x20 && byte <= 0x2F ? State::kEscapeIntermediate : State::kGround;
@@ -62,7 +84,9 @@
 }
 
 std::optional<uint8_t> CallerInputFilter::Take(uint8_t byte, int64_t nowMs) {
-  if (state_ == State::kEscape && nowMs - escapeAtMs_ > kLoneEscapeMs) state_ = State::kGround;
+  // Only these two states can be inside a key's sequence; a string may pause anywhere.
+  const bool mayBeKey = state_ == State::kEscape || state_ == State::kControlSequence;
+  if (mayBeKey && PausedSince(escapeAtMs_, nowMs)) state_ = State::kGround;
   if (byte == kEscape) {
     // An ESC inside a string may begin its terminator (ESC \); anywhere else it starts afresh.
     state_ = state_ == State::kString ? State::kStringEsc : State::kEscape;
@@ -73,6 +97,8 @@
     state_ = State::kGround;
     return Ground(byte);  // Ctrl-X is also a line's erase key
   }
+  // On a slow line a key's bytes come one by one, so each of them starts the pause anew.
+  if (byte >= 0x20 && escapeAtMs_ != kAnyPause) escapeAtMs_ = nowMs;
   switch (state_) {
     case State::kGround:
       return Ground(byte);
@@ -86,6 +112,11 @@
       return std::nullopt;
     case State::kControlSequence:
       if (byte < 0x20) return Ground(byte);
+      if (byte == '[' && escapeAtMs_ == kAnyPause) {
+        // The Linux console's function keys: one letter more, and it comes without a pause.
+        escapeAtMs_ = nowMs;
+        return std::nullopt;
+      }
       // Parameters 0x30-0x3F and intermediates 0x20-0x2F go on; 0x40-0x7E is the final byte.
       if (byte >= 0x40) state_ = State::kGround;
       return std::nullopt;
